The container tests query the container they edit, and most of what lies around it goes unread. A seal written to CNT-81 as well as to the new container passes, and so does a second CNT-90 left behind by the change in the container window, or an effect on order 501 when order 500's shipping is closed. Extend the existing tests to check those neighbouring rows. Add a case where a warehouse container is saved once in the container window and then left alone, with its stored values read back. Existing checks must stay.

The queries that close these tests look up the container or order the script has just worked on. That proves the wanted values arrived, but it says little about where else they may have arrived. In a grid where rows shift when a container is inserted, writing to a neighbour is the most natural mistake, so the rows around the edited one deserve a check of their own.

The clearest gap is in the grid test. Its CNT-81 query reads type, warehouse, carrier and plate and expects T|5|4|ABC1D23, but it does not read LACRE. Suppose the program writes seal L-77 to the new container and to CNT-81 as well. The CNT-NOVO query still gives A|01/03/2026|L-77|0 and the CNT-81 query still gives T|5|4|ABC1D23, so both pass. With LACRE added to the CNT-81 query, the same fault gives T|5|4|ABC1D23|L-77, while the expected value is T|5|4|ABC1D23|L-81, and the check fails.

I extend that query instead of adding another one for the seal, because it already selects the right row. The text that r.Has looks for stops at ID_ARMAZEM, so it still matches the longer query. The comment above it, however, says that both queries begin with TIPO_ESTUFAGEM. With more queries in the script, "both" no longer says which ones are meant, so the comment has to name CNT-NOVO and CNT-81.

CNT-80 is the other neighbour in the grid test. It starts as type L with no seal, warehouse or carrier, so its row should read CNT-80|L|-|0|0 afterwards. NVL turns the empty columns into a dash and zeros; without it, a null would be hard to tell from an empty string in the joined text. Its single item, 100 at 20, gets a COUNT whose WHERE clause holds the quantity and the value. That way the check does not depend on how the numbers are formatted as text.

The number of containers under invoice 70 is also worth pinning. Two exist at the start and the grid test adds one, so the expected count is 3. The count also confirms that CNT-NOVO hangs under the right invoice, because the query on CNT-NOVO filters by number only and does not read ID_INVOICE.

In the window test the same count has a sharper purpose. The container is created on the first visit and changed on the second. The present query selects by NUMERO_CONTAINER = 'CNT-90' and expects the values of the changed row. If the second visit stored a copy instead of updating the row, two rows would match, and the result would depend on which of them the query reads. The count under invoice 70 would then be 4 instead of 3, whichever row comes first. I add the CNT-80 row there too, since the script creates the new container while another one has focus.

For the release test, the existing join counts orders tied to a container and expects 1, which covers the order number. It does not look at the release date of CNT-81, so a release that stamps both containers with a date would go unnoticed. The new query reads the date and the order number of container 81 and expects -|-. The closing check has a similar limit, because it reads ORDEM_VENDA only for ID 500. The shared rows also hold order 501, so an UPDATE without its WHERE clause would close that order as well and still satisfy the present check. Its date and user should both be null, which NVL2 again shows as -|-.

The remaining gap needs a case of its own. In the window test the query runs after both visits, and the second visit saves the row again. It cannot tell a container stored by the first B_Grava from one that reached the table only through the second, and it never sees seal L-90, because L-91 is stored by then. The new case fills the window in the same way, saves once and leaves the order through B_Sair. It then expects T|5|4|ABC1D23|L-90, with abc1d23 stored in capitals, and three containers under the invoice.

I considered putting a query between the two visits instead. The scripts I know run sql-check after the modal call has returned, and I would have to verify that it works while a window is open. A separate case uses only commands and controls that the window test already exercises, and when it fails it points directly at the first save. I leave the exchange columns out of it, because I do not know which defaults a fresh container gets there.

Another option is a fixture helper that appends the shared queries to every script. The expected counts and the rows of interest differ between tests, though, and these scripts are easiest to read when everything they check stands in the script itself. A few repeated query lines cost less than a reader having to assemble the script in their head.

Every new query also gets an r.Has line. HostRun::Has is a plain search in the output, so each searched text has to identify a single query within its run. Stopping at KORVA_VEN.CONTAINER would also match the query on CONTAINER_PRODUTO, so the container count is searched up to WHERE ID_INVOICE. In the release test, the two texts beginning with NVL2 differ from each other in their first column and from the existing one on SEQUENCIAL_PEDIDO.

The seeded rows stay as they are. Another container under invoice 70 could shift the grid rows that the scripts address by position, and another invoice would add nothing that these checks need. All the new expectations rest on seeded values the scripts leave alone or on values they enter themselves, so the program should satisfy them as it stands. The first-save case is the one I would watch most closely, since it relies on the window's B_Grava storing the container without a later save.

@@ -74,12 +74,21 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT TIPO_ESTUFAGEM || '|' || TO_CHAR(DATA_CARREGAMENTO, 'DD/MM/YYYY') || '|' || LACRE || '|' || NVL(ID_ARMAZEM_EXPORTACAO, 0) FROM KORVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'CNT-NOVO'" "A|01/03/2026|L-77|0"
-sql-check "SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM_EXPORTACAO || '|' || SEQUENCIAL_TRANSPORTADORA || '|' || PLACA_VEICULO FROM KORVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'CNT-81'" "T|5|4|ABC1D23"
-)S",
-                          std::string(e2e::kOrderRows) + kRows);
-  EXPECT_EQ(r.code, 0) << r.out;
-  // Both queries begin with TIPO_ESTUFAGEM, so the text runs on to TO_CHAR to single out the one
-  // for CNT-NOVO. Its last column is 0 through NVL, meaning no warehouse was stored.
+sql-check "SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM_EXPORTACAO || '|' || SEQUENCIAL_TRANSPORTADORA || '|' || PLACA_VEICULO || '|' || LACRE FROM KORVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'CNT-81'" "T|5|4|ABC1D23|L-81"
+sql-check "SELECT NUMERO_CONTAINER || '|' || TIPO_ESTUFAGEM || '|' || NVL(LACRE, '-') || '|' || NVL(ID_ARMAZEM_EXPORTACAO, 0) || '|' || NVL(SEQUENCIAL_TRANSPORTADORA, 0) FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 80" "CNT-80|L|-|0|0"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE = 70" "3"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80 AND QUANTIDADE = 100 AND VALOR = 20" "1"
+)S",
+                          std::string(e2e::kOrderRows) + kRows);
+  EXPECT_EQ(r.code, 0) << r.out;
+  // The rows around the new one: CNT-80 is still type L with no seal, warehouse or carrier and
+  // keeps its item, 100 at 20; the two seeded containers and CNT-NOVO make three under the invoice.
+  EXPECT_TRUE(r.Has("ok: SELECT NUMERO_CONTAINER || '|' || TIPO_ESTUFAGEM")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO")) << r.out;
+  // The queries on CNT-NOVO and CNT-81 both begin with TIPO_ESTUFAGEM, so the text runs on to
+  // TO_CHAR to single out the one for CNT-NOVO. Its last column is 0 through NVL, meaning no
+  // warehouse was stored. CNT-81 ends with its seeded seal, L-81, which L-77 must not replace.
   EXPECT_TRUE(r.Has("ok: SELECT TIPO_ESTUFAGEM || '|' || TO_CHAR")) << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM")) << r.out;
 }
@@ -112,6 +121,8 @@
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT NVL2(SEQUENCIAL_PEDIDO, 'P', '-') || '|' || NVL2(DATA_LIBERACAO_EXPEDICAO, 'D', '-') FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 80" "P|D"
 sql-check "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P, KORVA_VEN.CONTAINER C WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO" "1"
+sql-check "SELECT NVL2(DATA_LIBERACAO_EXPEDICAO, 'D', '-') || '|' || NVL2(SEQUENCIAL_PEDIDO, 'P', '-') FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 81" "-|-"
+sql-check "SELECT NVL2(DATA_CONCLUSAO_EXPEDICAO, 'D', '-') || '|' || NVL2(USUARIO_CONCLUSAO_EXPEDICAO, 'U', '-') FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 501" "-|-"
 sql-check "SELECT SITUACAO_CONCLUSAO_EXPEDICAO || '|' || NVL2(DATA_CONCLUSAO_EXPEDICAO, 'D', '-') || '|' || NVL2(USUARIO_CONCLUSAO_EXPEDICAO, 'U', '-') FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 500" "1|D|U"
 )S",
                           std::string(e2e::kOrderRows) + kRows);
@@ -123,6 +134,10 @@
   // belongs to a real PEDIDO row, and that releasing it made no second match through CNT-81.
   EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.PEDIDO")) << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT SITUACAO_CONCLUSAO_EXPEDICAO")) << r.out;
+  // Neither step spreads: CNT-81, on the same invoice, has no release date or order, and the
+  // other open order, 501, has no closing date or user.
+  EXPECT_TRUE(r.Has("ok: SELECT NVL2(DATA_LIBERACAO_EXPEDICAO")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT NVL2(DATA_CONCLUSAO_EXPEDICAO")) << r.out;
 }
 
 // The container window opens twice, and its two blocks are used in order: the first by b_adiciona,
@@ -180,6 +195,8 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM_EXPORTACAO || '|' || SEQUENCIAL_TRANSPORTADORA || '|' || PLACA_VEICULO || '|' || LACRE || '|' || CAMBIO || '|' || TO_CHAR(DATA_TAXA_CAMBIO, 'DD/MM/YYYY') || '|' || VALOR_TAXA_CAMBIO FROM KORVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'CNT-90'" "T|5|4|ABC1D23|L-91|N|02/03/2026|5"
+sql-check "SELECT NUMERO_CONTAINER || '|' || TIPO_ESTUFAGEM || '|' || NVL(LACRE, '-') || '|' || NVL(ID_ARMAZEM_EXPORTACAO, 0) || '|' || NVL(SEQUENCIAL_TRANSPORTADORA, 0) FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 80" "CNT-80|L|-|0|0"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE = 70" "3"
 )S",
                           std::string(e2e::kOrderRows) + kRows);
   EXPECT_EQ(r.code, 0) << r.out;
@@ -189,6 +206,56 @@
       r.Has("ok: SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM_EXPORTACAO || '|' || SEQUENCIAL_TRANSPORTADORA "
             "|| '|' || PLACA_VEICULO || '|' || LACRE"))
       << r.out;
+  // CNT-80 had the focus when CNT-90 was added and must not take its values. Three containers
+  // mean that the second visit changed CNT-90 and stored no copy of it.
+  EXPECT_TRUE(r.Has("ok: SELECT NUMERO_CONTAINER || '|' || TIPO_ESTUFAGEM")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE")) << r.out;
+}
+
+// The container window opens once and its B_Grava has to store the container by itself, with no
+// later b_modifica to save the row again. The seal is therefore still L-90, which the test above
+// replaces before it queries.
+TEST_F(HostContainers, ContainerDeArmazemGravadoUmaVezPelaJanelaDoContainer) {
+  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+dbsync
+answer-always "Deseja gravar" no
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabInvoices
+    expand DTVInvoice 0
+    pick DTVContainer 0
+    on F_OrdemVendaExportacaoDetalheContainer
+      type DBEdit1 "CNT-90"
+      choose cxDBRadioGroup1 "Armazem"
+      on F_PesquisaGlobal5
+        type Word_Search "Santos"
+        press F3
+      end
+      key DBEdit2 F3
+      on F_PesquisaGlobal5
+        type Word_Search "Sul"
+        press F3
+      end
+      key DBEdit10 F3
+      type DBEdit11 "abc1d23"
+      type DBEdit3 "L-90"
+      click B_Grava
+    end
+    click b_adiciona
+    click B_Sair
+  end
+  pick grdOV 1
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM_EXPORTACAO || '|' || SEQUENCIAL_TRANSPORTADORA || '|' || PLACA_VEICULO || '|' || LACRE FROM KORVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'CNT-90'" "T|5|4|ABC1D23|L-90"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE = 70" "3"
+)S",
+                          std::string(e2e::kOrderRows) + kRows);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT TIPO_ESTUFAGEM || '|' || ID_ARMAZEM")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE")) << r.out;
 }
 
 }  // namespace
